The deletion tests are weak where something goes wrong. A failed free-page query still hands a number to the comparison. A file that cannot be opened gives no reason. An unexpected message box shows up only as a wrong count. The test of refused issues can pass on a message left over from the previous answer. The locked-database test leaves out the deletion down to a chosen issue, and never checks that deletions work once the lock is gone. Close these gaps so that a failure explains itself and a missing message cannot go unnoticed.

These tests exist partly to show that a deletion which cannot be carried out tells the user why and changes nothing. Several of their checks are looser than that aim, and several would fail with so little information that the cause would have to be found in a debugger. I want to tighten both sides without touching what the program is expected to do.

The clearest weakness is in the loop that compares the refusal of an answer with the message from checkTypedDraw. It reads messages(), asserts that the list is not empty and then looks at shown.back(). The fixture documents messages() as the boxes shown so far, in order, so the list grows across the answers tried in the loop. From the second answer on, the emptiness check can no longer fail, and shown.back() may belong to an earlier answer.

Take the answer 16001 followed by 2016000, and suppose the second refusal deletes nothing but also shows nothing. The present lines see one recorded message, the one for 16001. If checkTypedDraw gives the same text for both issues, the text comparison holds, the title holds, and lishiState() is still "40 2016140". The test passes although the user was told nothing the second time.

Taking the message count before each answer closes that hole. In the same example the count before the second answer is 1, the check expects 2 and finds 1, and the failure adds that no message was shown. I prefer this to reopening the window for each answer, because a new window would not obviously clear the recorded dialogs and would cost more time. The loop also checks that the typed answer was consumed and that the history grid still has 41 rows, which is forty draws and the header.

The count check in the general deletion table is already exact, but its failure prints only two numbers. If a deletion that should succeed shows a box, the box's text is the most useful thing to know. A small helper that lists the title and text of every message after a given position supplies it, and the same helper serves the refusal loop and the locked-database test. A refusal in that table should also carry a text. At present only its title is compared, so an empty box with the right title would pass.

freePages() has a different fault. It expects step() to succeed, but then reads column 0 whatever happened. After a failed step that read probably gives 0, which is exactly the value a compacted file should have. The failed expectation still marks the test as failed, yet the comparison that follows looks satisfied. Returning -1 after a recorded failure makes the result impossible to mistake for a count of free pages, and the recorded text names the pragma as well as the SQLite error.

fileBytes() reports only that open() returned false. QFile knows the path and the reason, so the failure should include both. I also check the error state after readAll(), because a read can fail after a successful open, and I reject an empty result. A database with seeded draws is never empty, and two empty readings would otherwise compare as equal. When the file cannot be opened, the function records the failure and returns an empty array, which keeps its signature as it is.

The comparison of the file before and after the failed writes is the strictest check in its test, and it has the least helpful output. GoogleTest probably prints only the leading bytes of a long array, so a change further into the file would leave two similar prefixes on the screen. I keep EXPECT_EQ and add a short description from a helper that walks both arrays. For two readings of 8192 bytes that first part at offset 24, it says that the file differs from offset 24 on, with 8192 bytes before and 8192 now. If one reading is a prefix of the other, the offset is the length of the shorter one, so the loop needs no special case.

In the locked-database test, the cases are Command3 and mnuEszhzd. The deletion down to a chosen issue, mnuDlzd, also writes and takes a typed answer, so it fits the same table with the answer 2016130. The contract in deletions.h says that a failed deletion deletes nothing and carries a message for the user, so the existing expectations apply to it unchanged. The deletion of all draws goes through a yes-or-no question instead of a typed answer, so it would need a different shape of case, and I leave it to the tests about that question.

That test deliberately accepts more than one new message, since ASSERT_GT only requires the count to grow. A refresh after a failed write may have something of its own to report, so I do not turn this into an exact count. I look at the first new message, as the present lines do, and additionally require that its text is not empty. I also read lishiState() inside the loop, so that a wrongly deleted draw is attributed to the deletion that removed it rather than found after all three have run.

A failed write should also leave nothing behind in the window's connection, such as a transaction still open. The present test ends with the file intact and no busy pointer, which does not show that the next deletion can succeed. Once locker has rolled back and the bytes have been compared, running the same three deletions again answers that question. This has to come after the byte comparison, because these runs do change the file.

The second round uses one window, so its results build on each other. From forty draws, Command3 leaves "39 2016139". Removing three more leaves "36 2016136", and going down to 2016130 leaves "30 2016130". No step should add a message, and if one does, the helper prints it. I give this round its own small table, because the expected states make no sense for the round that fails.

The costs are small. The additional locked case waits out the database's busy time at least once more, and the second round runs a few ordinary deletions. Both seem acceptable next to what the test already does. I considered placing the helpers in the shared fixture, but only this suite needs them, so they stay in its own class and nothing else has to be rebuilt around them.

Every existing check keeps at least its present strength. The emptiness check in the refusal loop is replaced by an exact count, which implies it, and the other expectations stay or gain an explanation. What the tests now pin down in addition is that each refusal produces its own message, that a failed write gives a reason, and that the window can still delete once the database is free again.

@@ -48,7 +48,11 @@
     qint64 freePages() {
         db::Statement s =
             window().session().formulaDb().db().prepare(QStringLiteral("PRAGMA freelist_count"));
-        EXPECT_TRUE(s.step()) << s.error().toStdString();
+        // A pragma that gives no row must not read as "no free pages".
+        if (!s.step()) {
+            ADD_FAILURE() << "PRAGMA freelist_count gave no row: " << s.error().toStdString();
+            return -1;
+        }
         return s.int64(0);
     }
 
@@ -77,8 +81,38 @@
 
     QByteArray fileBytes() {
         QFile f(formulaPath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " is empty";
+        return bytes;
+    }
+
+    // Where two readings of the file part, for the message of a failed
+    // comparison: the first offset that differs and both sizes.
+    static std::string firstDifference(const QByteArray& before, const QByteArray& now) {
+        const qsizetype shorter = qMin(before.size(), now.size());
+        qsizetype at = 0;
+        while (at < shorter && before.at(at) == now.at(at))
+            ++at;
+        return "the file differs from offset " + std::to_string(at) + " on: " +
+               std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+    }
+
+    // The message boxes shown after the first `before` ones, title and text
+    // of each on its own line, for the message of a failed check.
+    std::string messagesSince(size_t before) const {
+        const std::vector<dlg::Prompt> shown = messages();
+        if (shown.size() <= before) return "no message was shown";
+        std::string lines = "shown:";
+        for (size_t i = before; i < shown.size(); ++i)
+            lines += "\n  " + shown[i].title.toStdString() + ": " + shown[i].text.toStdString();
+        return lines;
     }
 };
 
@@ -125,8 +159,9 @@
                       QByteArray(c.what) == "mnuDlzd" ? deleteAfterPrompt(game()) : deleteLastPrompt());
         }
         const std::vector<dlg::Prompt> shown = messages();
-        ASSERT_EQ(shown.size(), messagesBefore + (c.refused ? 1 : 0));
+        ASSERT_EQ(shown.size(), messagesBefore + (c.refused ? 1 : 0)) << messagesSince(messagesBefore);
         if (c.refused) {
+            EXPECT_FALSE(shown.back().text.isEmpty()) << "a refusal says why";
             EXPECT_EQ(shown.back().title, deletionTitle());
         }
 
@@ -237,11 +272,16 @@
         const auto entry =
             checkTypedDraw(game(), QString::fromLatin1(answer), QStringLiteral("2016-03-01"),
                            {"1", "2", "3", "4", "5", "6", "7"}, window().session().historyByIssue());
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "the entry row takes this issue";
+        const size_t before = messages().size();
         dialogs().type(QString::fromLatin1(answer));
         run("mnuDlzd");
+        EXPECT_EQ(dialogs().pending(), 0u) << "the answer was never asked for";
         const std::vector<dlg::Prompt> shown = messages();
-        ASSERT_FALSE(shown.empty());
+        // A message of its own: the one for the answer before may read the same.
+        ASSERT_EQ(shown.size(), before + 1) << messagesSince(before);
+        EXPECT_FALSE(shown.back().text.isEmpty()) << "a refusal says why";
+        EXPECT_EQ(historyGrid()->rows(), 41) << "the window still shows every draw";
         EXPECT_EQ(shown.back().text, entry->message);
         EXPECT_EQ(shown.back().title, deletionTitle());
         EXPECT_EQ(lishiState(), QStringLiteral("40 2016140"));
@@ -319,15 +359,18 @@
         const struct {
             const char* what;
             const char* answer;
-        } cases[] = {{"Command3", nullptr}, {"mnuEszhzd", "3"}};
+        } cases[] = {{"Command3", nullptr}, {"mnuEszhzd", "3"}, {"mnuDlzd", "2016130"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             const size_t shown = messages().size();
             if (c.answer) dialogs().type(QString::fromLatin1(c.answer));
             run(c.what);
+            EXPECT_EQ(dialogs().pending(), 0u) << "the answer was never asked for";
             const std::vector<dlg::Prompt> now = messages();
-            ASSERT_GT(now.size(), shown);
+            ASSERT_GT(now.size(), shown) << "the user is not told of the failure";
             EXPECT_EQ(now[shown].title, deletionTitle()) << now[shown].text.toStdString();
+            EXPECT_FALSE(now[shown].text.isEmpty()) << "the message says why";
+            EXPECT_EQ(lishiState(), QStringLiteral("40 2016140")) << messagesSince(shown);
             EXPECT_EQ(historyGrid()->rows(), 41) << "the window still shows every draw";
         }
         const Expected<> undone = locker.exec(QStringLiteral("ROLLBACK"));
@@ -335,8 +378,29 @@
     }
     EXPECT_EQ(w.session().formulaDb().compactionCount(), compactions);
     EXPECT_EQ(lishiState(), QStringLiteral("40 2016140"));
-    EXPECT_EQ(fileBytes(), before);
+    const QByteArray after = fileBytes();
+    EXPECT_EQ(after, before) << firstDifference(before, after);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The failures leave nothing behind: with the lock gone the same
+    // deletions go through, one after the other.
+    const struct {
+        const char* what;
+        const char* answer;
+        const char* left; // count and newest issue afterwards
+    } retries[] = {
+        {"Command3", nullptr, "39 2016139"},
+        {"mnuEszhzd", "3", "36 2016136"},
+        {"mnuDlzd", "2016130", "30 2016130"},
+    };
+    for (const auto& r : retries) {
+        SCOPED_TRACE(std::string(r.what) + " after the lock");
+        const size_t shown = messages().size();
+        if (r.answer) dialogs().type(QString::fromLatin1(r.answer));
+        run(r.what);
+        EXPECT_EQ(messages().size(), shown) << messagesSince(shown);
+        EXPECT_EQ(lishiState(), QString::fromLatin1(r.left));
+    }
 }
 
 } // namespace
